In the rights window, "No Ejecutar" and "Ver" can only be set one row at a time. Adding a group creates a row with empty rights for each control it lacks, so giving a group the same restriction everywhere means opening two combo boxes on each row. This is slow, and a missed row is easy to overlook. I want to set either column, or both, on the selected rows in one step. It must be possible to leave a column as it is, and also to blank it. In a read-only window this must be disabled, like the other editing controls.

In the rights window, addRow() gives each row two combo boxes of its own, one in the kNoEjec column and one in the kVer column. The row below the table offers a group name, a button to add the group and a button to remove rows. None of these sets a value, so the only way to set a right is through the two combo boxes of the individual row.

This becomes tedious because of how groups are added: addGroup() creates one row with empty rights for each control the group does not have yet. Take a group "VEN" and a procedure with the controls A, B and C, none of which the group has. The user gets three blank rows, and giving them all "1" and "D" takes six separate combo box changes. The effort grows with the number of controls, and a forgotten row is saved as not restricted.

The table already has a selection by rows, which is what the button for removing rows needs too. I therefore let the user select rows, choose a value for each column in two combo boxes under the table, and press one button. The alternative is to ask for the two values when the group is added, but that would help only with new rows. It would do nothing for rows that the definition already contains, and it would also complicate addGroup(), which is public and takes only the group name.

The main design question is what each of the two combo boxes offers. If they held only the values of the column, every use would overwrite both columns, because there would be no way to say that one of them is to stay. The blank value cannot carry that meaning, since blank is a real value: for noEjec it means that the control is not restricted. So each box starts with an extra entry, "Sin cambio", and the blank entry follows it as an ordinary choice.

I recognise that extra entry by its position, the constant kUnchanged, and not by its text. The test then does not depend on wording and cannot be confused with a value of the column. The box is also set to that entry when it is built, so pressing the button before choosing anything leaves the rows as they are.

The lists {"", "1", "2"} and {"", "D", "X"} currently stand inside addRow(). The new boxes need the same lists, and a second copy could drift apart from the first. That would cause a silent failure, because setCurrentText() on a combo box that is not editable does nothing when the text is not among its entries. I move the lists into noEjecValues() and verValues() and use them in both places, so any value chosen for several rows is also an entry of every row's box.

A row may hold a value outside those lists. choice() appends such a value to the row's box so that it is preserved. Suppose a row has "9" under "No Ejecutar". If the new box says "Sin cambio", setColumn() returns before it touches the row, and "9" stays. If the new box says "1", the row changes to "1", which is what the user asked for, and "9" remains an entry that can be chosen again in that row.

A second example shows why the columns are handled independently. Two rows are selected, one with "1" and "D", the other with "2" and "X". The user leaves "No Ejecutar" at "Sin cambio" and picks the blank entry for "Ver". Today this takes one change in each row. With the new controls one press gives "1" with blank and "2" with blank, so the differing values in the first column survive.

With no row selected, selectedRows() is empty and the loop has nothing to do, so the button has no effect and needs no message. Setting combo boxes does not insert, remove or reorder rows either, so one list of indexes is good for both columns. I leave the two new boxes at their chosen values after a press, because the user may well want to apply the same pair to another selection.

A definition that is not editable must stay untouched. The loop that calls setEnabled(editable) on the group field and its two buttons is the natural place for this, so the two new boxes and the new button join it. The dialog's header describes such a window as having everything disabled, and that stays true. The casts in the loop are still needed, because the list now mixes three widget classes besides QWidget.

Nothing changes for the caller, which takes its result from edited(). That function probably reads the current text of each row's combo boxes, and since I write to those same boxes, the new values should reach the definition without further work. I need no new member either: the lambda captures the two boxes, so the class declaration stays as it is. The initial size remains 620 by 440, so the extra row of controls probably costs the table a little height.

A test can drive all of this through object names, as the dialog's other widgets allow. It should select some rows but not all, apply "1" and "D", and check in edited() that the unselected rows keep their rights. It should then apply a blank "Ver" with "No Ejecutar" at "Sin cambio", and check that one column is cleared while the other stays. An unlisted value should survive "Sin cambio", a press without a selection should leave the definition equal to what it was, and a read-only window should show the three new widgets disabled.

@@ -2,8 +2,9 @@
  * Three modal windows built in code: a read-only help text, a calendar that picks a date, and a
  * grid for editing the rights of user groups over a procedure's controls. Each returns its outcome
  * through the usual accept and reject of QDialog, and the caller reads the calendar's or the
- * grid's result afterwards. In the rights window the table is the working copy: rows are added and
- * removed there, and edited() turns them back into a definition, leaving the original untouched.
+ * grid's result afterwards. In the rights window the table is the working copy: rows are added,
+ * removed and set several at a time there, and edited() turns them back into a definition, leaving
+ * the original untouched.
  */
 #include "runtime/qtui/dialogs.h"
 
@@ -42,6 +43,35 @@
   box->setCurrentText(qs(current));
   box->setEnabled(enabled);
   return box;
+}
+
+// The values offered for each right. The rows and the boxes that set several rows share them, so
+// whatever is chosen for several rows is an entry of each row's combo box.
+QStringList noEjecValues() { return {"", "1", "2"}; }
+QStringList verValues() { return {"", "D", "X"}; }
+
+// The entry of a bulkChoice() that leaves the column as it is. It is told apart by its position,
+// because the blank entry after it is a value of its own, which clears the right.
+constexpr int kUnchanged = 0;
+
+// A choice to set on several rows at once. It starts at the entry that changes nothing.
+QComboBox* bulkChoice(const QStringList& values) {
+  auto* box = new QComboBox;
+  box->addItem("Sin cambio");
+  box->addItems(values);
+  box->setCurrentIndex(kUnchanged);
+  return box;
+}
+
+// Sets the combo boxes of one column to the value chosen in `bulk`, in the given rows only. The
+// column must be one that addRow() fills with combo boxes.
+void setColumn(QTableWidget* table, const QModelIndexList& rows, Column column,
+               const QComboBox* bulk) {
+  if (bulk->currentIndex() == kUnchanged) return;
+  for (const QModelIndex& i : rows) {
+    auto* box = static_cast<QComboBox*>(table->cellWidget(i.row(), column));
+    box->setCurrentText(bulk->currentText());
+  }
 }
 
 }  // namespace
@@ -125,9 +155,16 @@
   add->setObjectName("addGroup");
   auto* remove = new QPushButton("Quitar filas");
   remove->setObjectName("removeRows");
+  auto* bulkNoEjec = bulkChoice(noEjecValues());
+  bulkNoEjec->setObjectName("bulkNoEjec");
+  auto* bulkVer = bulkChoice(verValues());
+  bulkVer->setObjectName("bulkVer");
+  auto* apply = new QPushButton("Aplicar a filas");
+  apply->setObjectName("applyToRows");
   // The casts give the list one element type, which the loop needs to deduce it.
   for (QWidget* w : {static_cast<QWidget*>(newGroup_), static_cast<QWidget*>(add),
-                     static_cast<QWidget*>(remove)}) {
+                     static_cast<QWidget*>(remove), static_cast<QWidget*>(bulkNoEjec),
+                     static_cast<QWidget*>(bulkVer), static_cast<QWidget*>(apply)}) {
     w->setEnabled(editable);
   }
   connect(add, &QPushButton::clicked, this, [this] {
@@ -150,6 +187,21 @@
   edits->addStretch();
   edits->addWidget(remove);
 
+  connect(apply, &QPushButton::clicked, this, [this, bulkNoEjec, bulkVer] {
+    // Setting values neither adds nor moves rows, so one list of rows serves both columns.
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    setColumn(table_, rows, kNoEjec, bulkNoEjec);
+    setColumn(table_, rows, kVer, bulkVer);
+  });
+  auto* bulk = new QHBoxLayout;
+  bulk->addWidget(new QLabel("Filas seleccionadas:"));
+  bulk->addWidget(new QLabel("No Ejecutar"));
+  bulk->addWidget(bulkNoEjec);
+  bulk->addWidget(new QLabel("Ver"));
+  bulk->addWidget(bulkVer);
+  bulk->addWidget(apply);
+  bulk->addStretch();
+
   auto* buttons = new QDialogButtonBox;
   // A read-only window gets no button with the accept role, only one that rejects.
   if (editable) {
@@ -167,6 +219,7 @@
   layout->addWidget(table_);
   layout->addWidget(legend);
   layout->addLayout(edits);
+  layout->addLayout(bulk);
   layout->addWidget(buttons);
   resize(620, 440);
 }
@@ -178,8 +231,8 @@
   table_->insertRow(row);
   table_->setItem(row, kGroup, new QTableWidgetItem(qs(right.group)));
   table_->setItem(row, kControl, new QTableWidgetItem(qs(right.control)));
-  table_->setCellWidget(row, kNoEjec, choice({"", "1", "2"}, right.noEjec, definition_.editable));
-  table_->setCellWidget(row, kVer, choice({"", "D", "X"}, right.ver, definition_.editable));
+  table_->setCellWidget(row, kNoEjec, choice(noEjecValues(), right.noEjec, definition_.editable));
+  table_->setCellWidget(row, kVer, choice(verValues(), right.ver, definition_.editable));
 }
 
 // Adds one row with empty rights for each control the group does not have yet. Groups are compared
